The agreement window has no border and no title bar, and nothing in it responds to dragging, so it stays in the centre of the screen where it opens. On a low screen part of it lies beyond the edge and cannot be brought into view, and on any screen it covers whatever the user wants to see behind it. Let the user move it by holding the left mouse button on its background or on either of its two visible labels. The agreement text, the check box, the button and the way the terms are accepted or refused must work as they do now.

The form is designed with `NoBorder`, `NoControlBox` and `Centered`. That leaves no title bar to drag and no control box offering a Move command, and the constructor attaches no mouse handlers to the form itself. Its place is therefore whatever centring gives it. The design is 8985 by 10485 twips, which at 96 dpi is 599 by 699 pixels. On a screen 600 pixels high, centring puts the top edge about 50 pixels above the screen and the bottom edge about 49 pixels below it, and the user has no means in the form of bringing either strip into view.

Giving the form a border would solve this, but it would also change how the form looks and shift its artwork. I prefer to keep the design and make the empty parts of the form act as a handle. Those are the form's own background and the two visible labels, `Label1` and `Label2`. The labels are windows of their own, so a press on one goes to the label and not to the form. If I wired only the form, the heading, which is where people naturally try to drag, would do nothing.

The toolkit already raises `MouseDown`, `MouseMove` and `MouseUp` on forms and labels, and it holds the mouse capture from a press to its release. That is enough for a small helper, `FormDrag`. On a left press it remembers the pointer and the form's top-left corner, both in screen pixels. On each move it places the form at that corner plus the distance the pointer has travelled, and on the left release it stops. The alternative is to send the window a caption press and let the system run its own move loop. That loop would consume the release that the toolkit is waiting for, and could probably leave its press tracking out of step.

The handlers also receive x and y, but I don't use them. They are twips relative to the window that was pressed, and that window moves along with the form, so each step would change the very origin it is measured from. `GetCursorPos` and `GetWindowRect` share one fixed coordinate system and need no conversion. Measuring from the start of the press, instead of from the previous move, also means that no error builds up.

Take a 1280 by 768 screen, with the form's corner at about (340, 34). The user presses at (500, 300) and moves to (620, 260). With the present constructor nothing reacts and the corner stays at (340, 34). With the helper the pointer has travelled 120 to the right and 40 up, so the corner goes to (460, -6). Moving back to (500, 300) before the release returns it to exactly (340, 34). A press and release without any movement leaves the form where it was, and a right press starts nothing.

A drag can also end without a release, for instance when another window takes the capture. If the helper went on believing the button was held, the form would follow the bare pointer later. So `Follow` checks that the pressed window still has the capture, and drops the drag if it does not. I see no need to limit the position: the point that was grabbed stays under the pointer, and the pointer cannot leave the screen, so some part of the form always remains within reach.

The drag state has to outlive the constructor, and all three handles need the same state. I keep it in a `shared_ptr` captured by the handlers, which leaves the class declaration alone and needs `<memory>`. The form lives until the program ends, so the reference the helper keeps to it stays valid. `SetWindowPos` is called with flags that leave size, stacking order and activation alone, so the focus arrangement between `Text1` and `Command1` is not disturbed, and `QueryUnload` is not involved at all.

A test should press, move and release on the background and on each label, and compare the form's rectangle before and after, including its unchanged size. It should also cover a right press, and a move after the capture has gone elsewhere; neither may shift the form. Because the helper reads the real pointer, such a test has to place it with `SetCursorPos` as well as deliver the messages.

@@ -1,4 +1,6 @@
 #include "dorvane/startup/kvterms.h"
+
+#include <memory>
 
 #include "dorvane/startup/agreement.h"
 #include "dorvane/startup/main_window_link.h"
@@ -28,7 +30,7 @@
 tk::FormSpec kvTermsDesign() {
   return {L"kvTerms", L"Form1", 0, 0, 8985, 10485,
           tk::FormSet()
-              .NoBorder()
+              .NoBorder()  // no title bar to move it by: see FormDrag
               .NoControlBox()
               .Centered()
               .NotInTaskbar()
@@ -64,6 +66,44 @@
   };
 }
 
+// Moves the borderless form with the left button held on one of its grips.
+// Everything is reckoned in screen pixels from where the press began: the
+// events' own x and y are relative to a window that moves along.
+class FormDrag {
+ public:
+  explicit FormDrag(tk::Form& form) : form_(form) {}
+
+  void Begin(int button) {
+    if (button != 1) return;
+    RECT place;
+    held_ = GetCursorPos(&grab_) && GetWindowRect(form_.RawWindow(), &place);
+    if (held_) corner_ = {place.left, place.top};
+  }
+  void Follow(const tk::Window& grip) {
+    // Without the capture the release went elsewhere: the drag is over.
+    if (GetCapture() != grip.RawWindow()) held_ = false;
+    POINT now;
+    if (!held_ || !GetCursorPos(&now)) return;
+    SetWindowPos(form_.RawWindow(), nullptr, corner_.x + now.x - grab_.x, corner_.y + now.y - grab_.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void End(int button) {
+    if (button == 1) held_ = false;
+  }
+
+ private:
+  tk::Form& form_;
+  bool held_ = false;
+  POINT grab_ = {};    // the pointer at the press
+  POINT corner_ = {};  // the form's top-left at the press
+};
+
+void makeGrip(tk::Window& grip, const std::shared_ptr<FormDrag>& drag) {
+  grip.MouseDown = [drag](int button, int, int, int) { drag->Begin(button); };
+  grip.MouseMove = [drag, &grip](int, int, int, int) { drag->Follow(grip); };
+  grip.MouseUp = [drag](int button, int, int, int) { drag->End(button); };
+}
+
 constexpr int kDateItem = 4;  // the record's fifth item
 
 }  // namespace
@@ -86,6 +126,11 @@
   Text1.GotFocus = [this] {
     if (Command1.RawWindow() && IsWindowVisible(Command1.RawWindow())) Command1.SetFocus();
   };
+  // The labels are windows of their own, so each is a grip beside the form.
+  const auto drag = std::make_shared<FormDrag>(*this);
+  makeGrip(*this, drag);
+  makeGrip(Get<tk::Label>(L"Label1"), drag);
+  makeGrip(Get<tk::Label>(L"Label2"), drag);
   // Closing the agreement from outside (task bar, Alt+F4, a close request to
   // the process) accepts nothing: it is the Exit button's way out, so that
   // the next start asks again instead of passing for an accepted one.
